A TweenAnimation with isRelative set and a rotation type treats endValue as a change from the origin, but a large change about an axis goes wrong. A relative turn of 270 degrees runs 90 degrees the other way, and one of 360 degrees does not turn at all. This rules out the ordinary spinning object. Relative rotations with 180 degrees or more about an axis, in world or local space, should turn through the whole angle in the direction of its sign. Speed-based ones should take the time that angle needs. Smaller relative turns and absolute rotations must keep behaving as they do.

For the two rotation types, MakeTween turns the settings into one end quaternion. When isRelative is set, that end is originRotation_ * QuatFromEuler(endValue), and the tween is made by Tweens::Rotate or Tweens::LocalRotate with originRotation_ as its start value. Both of those calls are declared to go to the end along the shortest turn, so the only information that reaches the tween is where the target finally stands.

That is the cause of the problem. A quaternion describes an orientation, not the way to it. A change of 270 degrees about y gives the same orientation as a change of -90 degrees, and 360 degrees gives the same orientation as no change at all. The angle written in endValue is lost as soon as QuatFromEuler has run, and the shortest turn then picks its own direction.

Take an origin with no rotation, LocalRotate, isRelative, endValue (0, 270, 0) and a linear ease. Under the present lines the start is 0 degrees and the end is an orientation 90 degrees away on the negative side. Halfway through the first run the target therefore stands at -45 degrees, which EulerFromQuat reports as 315. With the new lines the angle itself runs from 0 to 270, so halfway through the target stands at 135 degrees.

The second example is the usual endless spin, endValue (0, 360, 0). Under the present lines start and end are the same orientation, so the shortest turn between them is nothing and the object stands still for the whole run. With the new lines it stands at 90 degrees after a quarter of a linear run, at 180 after half of it, and is back where it began when the run ends. With LoopType::Restart that is a seamless spin.

The fix is to tween the angle instead of the orientation when the change is too large for the shortest turn. Tweens::FloatTo already offers a tween of a plain number through a getter and a setter. TurnByAngle runs that number from 0 to the size of the turn in degrees, and its setter builds the rotation as the origin times QuatFromEuler of the matching fraction of the change. The multiplication stays on the right, so the turn is still about the origin's own axes, and at the end of the run the target has exactly the orientation that the present formula gives.

I consider splitting a large change into several quaternion tweens of less than half a turn each, but that would break the idea of one tween per component. The tween's progress is counted in runs, and a rebuild goes on from that count, so a chain of tweens would need its own bookkeeping and the ease would apply to each piece instead of to the run. A single number keeps one handle and one count of runs.

I also do not switch all relative rotations to the angle tween. For a change about one axis below 180 degrees both methods follow the same path, but for a change about several axes they do not: the shortest turn goes round one fixed axis, whereas scaling the euler angles moves all axes together. Scenes with small relative turns would move visibly differently on the way, for no gain. The existing branch therefore stays for them, and for absolute rotations, where endValue names an orientation to reach and the shortest turn is a sensible reading.

The limit is 180 degrees with the half turn itself included. Changes of 180 and -180 degrees about one axis end at the same orientation, so the end cannot tell them apart and the sign in endValue is lost there too. LargestTurn takes the largest absolute component, so a change of (0, -360, 0) has size 360 and qualifies, and the negative sign survives because the setter scales the change itself.

A change about several axes qualifies as soon as one component reaches the limit. For (360, 90, 0) the number runs to 360 and the setter applies the same fraction to both components, so x and y finish together. Three components that each stay below 180 can still combine into more than half a turn. Those keep the shortest way, because no single angle in the settings asks for more.

The unit of the number matters for isSpeedBased, where duration is a speed in degrees per second. If the number ran from 0 to 1, the speed would be read in whole turns. Running it in degrees means that a 360 degree turn at a speed of 90 should take 4 seconds, since the run's duration follows from the distance when the tween starts. Today the distance seen for that case is zero. For a change about several axes the speed is that of the largest component, which the comment on TurnByAngle states. I still have to check that a float tween measures its distance as the plain difference, which is probably so.

The setter captures the transform, the type, the origin, the change and the size by value. If it read endValue from the component, changing that setting would bend a tween that is already running, whereas today a new setting only counts once the tween is rebuilt. The captured transform pointer is safe because the same transform is passed as the target of FloatTo, which ties the tween's life to it and also lets Tweens::Kill find it as before.

FloatTo needs a getter, but there is no stored angle to read back, since a quaternion cannot say how many degrees led to it. The getter returns 0, and ChangeStartValue(0.0f) fixes the start as well, so a rebuilt tween counts from the recorded origin and not from where the previous one left the target. Eases that overshoot also work, because the setter accepts a number beyond the size and simply turns a little further.

The rest is small. std::max over three values needs the algorithm header. The comment in RecordOrigin explains the choice of space by the start value alone, and for a large turn the recorded rotation is no longer the start value but the base the turn is counted from, so I correct it. The setter must write in the same space in which the origin is read, which is why it chooses between set_rotation and set_localRotation by the animation type. LevelBigArm calls RecreateTween and should need no change, as no signature moves.

A test should pin down the middle of a run, because the end looks right today even for 270 degrees. With a linear ease I would check 135 degrees at half of a 270 degree turn, 90 degrees at a quarter of a 360 degree turn, and the mirrored value for -270. A speed-based full turn should take its 4 seconds at 90 degrees per second. A rebuild with a new duration halfway through a large turn should leave the target at the same angle, and a relative turn of 90 degrees should still pass through 45.

@@ -3,9 +3,12 @@
  * RecreateTween when none is active, and RecreateTween carries the old position in the runs over
  * to a fresh tween built by MakeTween from the recorded origin. pausedByDisable_ tells a pause
  * caused by disabling from one the caller asked for, so that enabling resumes only the former.
+ * Rotations normally tween from one orientation to another the shortest way. A relative turn of
+ * half a circle or more cannot be told by its end, so TurnByAngle tweens its angle instead.
  */
 #include "platform/animation/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation/Tweens.h"
@@ -15,6 +18,43 @@
 #include "platform/data/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// From this many degrees on, the end of a turn no longer tells which way it was made: 180 and
+// -180 end at the same orientation, 270 ends where -90 does, and 360 ends where it began.
+constexpr float kHalfTurn = 180.0f;
+
+// The size in degrees of the largest turn about a single axis, whichever way it goes.
+float LargestTurn(const Vec3& degrees) {
+  return std::max({std::abs(degrees.x), std::abs(degrees.y), std::abs(degrees.z)});
+}
+
+// Turns t from origin through the whole of change (euler degrees about the origin's own axes),
+// however many circles that is. What is tweened is the angle turned so far, from 0 to the size
+// of the largest turn; the other axes keep pace with it. Counting in degrees keeps a speed in
+// degrees per second, here the speed of the largest turn.
+Tween TurnByAngle(Transform& t, TweenAnimationType type, const Quat& origin, const Vec3& change,
+                  float duration) {
+  const float size = LargestTurn(change);
+  Transform* turned = &t;
+  // The values are copied, so changed settings count only once the tween is rebuilt. The pointer
+  // is safe because the transform is also the tween's target, and the tween ends with it.
+  auto set = [turned, type, origin, change, size](float angle) {
+    const Quat rotation = origin * QuatFromEuler(change * (angle / size));
+    if (type == TweenAnimationType::Rotate) {
+      turned->set_rotation(rotation);
+    } else {
+      turned->set_localRotation(rotation);
+    }
+  };
+  // The angle cannot be read back from an orientation; every run is counted from the origin.
+  Tween made = Tweens::FloatTo(turned, [] { return 0.0f; }, set, size, duration);
+  made.ChangeStartValue(0.0f);
+  return made;
+}
+
+}  // namespace
 
 HR_REGISTER_COMPONENT(TweenAnimation, "TweenAnimation")
 
@@ -87,7 +127,7 @@
 void TweenAnimation::RecordOrigin(Transform& t) {
   hasOrigin_ = true;
   // Reads the origin in the same space, world or local, that MakeTween tweens in; otherwise the
-  // start value would not fit the property.
+  // start value, or the rotation that a large turn is counted from, would not fit the property.
   switch (animationType) {
     case TweenAnimationType::Move:
       originVector_ = t.position();
@@ -120,8 +160,12 @@
   const bool rotation = animationType == TweenAnimationType::Rotate ||
                         animationType == TweenAnimationType::LocalRotate;
   Tween made;
-  if (rotation) {
-    // The change is multiplied on the right, so it turns about the origin's own axes.
+  if (rotation && isRelative && LargestTurn(endValue) >= kHalfTurn) {
+    // The shortest way to the end would go the wrong way round, or nowhere for a full circle.
+    made = TurnByAngle(t, animationType, originRotation_, endValue, duration);
+  } else if (rotation) {
+    // The change is multiplied on the right, so it turns about the origin's own axes. An absolute
+    // end names an orientation, not a turn, and is reached the shortest way whatever its angles.
     const Quat end =
         isRelative ? originRotation_ * QuatFromEuler(endValue) : QuatFromEuler(endValue);
     made = animationType == TweenAnimationType::Rotate ? Tweens::Rotate(&t, end, duration)
